Wallpaper crops come out with wrong colours when the source is not a plain opaque sRGB picture. A picture with an embedded colour profile loses that profile in the JPEG while its values stay as they were, and a CMYK picture is not turned into RGB. When a picture with transparency is shrunk, the hidden colour of its transparent pixels shows up along the edges. The JPEG should hold sRGB colours for such sources, and transparent pixels should count as black. If the colours cannot be converted, the crop should still be delivered with its values as they are.

The function crops, shrinks if needed, blends alpha away and then writes a JPEG with `strip` set to true. That option drops the metadata, including an embedded ICC profile. Nothing before the write applies the profile, so the numbers go out unchanged and without the information that gives them their meaning. A viewer normally treats an untagged JPEG as sRGB, so a Display P3 photo looks duller than it should.

CMYK is the harder version of the same problem. A four-band CMYK picture does not count as having alpha in vips, so it passes the `has_alpha` check untouched, and the vips JPEG writer accepts CMYK as it is. The result is a CMYK JPEG without a profile. Whatever shows the wallpaper then has to guess the colours, or may not support such a file at all.

The third problem is the order of resize and flatten. The resize averages the colour bands and the alpha band separately, so the colour stored under a fully transparent pixel takes part in the average. `flatten` runs afterwards, when that colour is already mixed into the visible neighbours.

An example shows the effect. Take a picture with alternating columns of opaque black and fully transparent white, shrunk to half its width. Under the present lines an even average gives a colour of about 128 and an alpha of about 128. Blending that over black gives about 64, which is a dark grey. If the alpha is blended away first, both columns are 0 before the resize, so the result is 0. That is right, because black next to nothing over black is black.

So I move the flatten to directly after the crop. The alternative is to premultiply, resize, unpremultiply and then flatten, but the background is plain black and the output never keeps alpha, so that would be extra steps for the same picture. Blending after the crop rather than before it also limits the work to the pixels that are used. Pictures without alpha skip this step as they do now.

For the colours I add a conversion with `icc_transform` to the built-in `srgb` profile, placed after the resize and before the write. At that point there are fewer pixels to convert, and the alpha band is already gone, so the transform does not have to deal with it. Keeping the profile in the JPEG instead of converting would be less code, but it would rely on every consumer being colour managed, and it would not help a CMYK picture without a profile.

The conversion should run only where it means something. For RGB and grey pictures, in 8 or 16 bits, I require an embedded profile; without one there is nothing to apply and the picture goes on untouched. For CMYK I always convert, and I name the built-in `cmyk` profile as the input profile, which vips uses as a fallback when the picture has none of its own. Other interpretations, such as Lab, do not describe device values, so applying a device profile to them would be wrong, and I leave them to the JPEG writer.

A profile can be damaged, or it can fail to match the picture, for example an RGB profile attached to a grey picture. In that case `icc_transform` throws a `vips::VError` while the operation is set up. If that reached the outer catch, the caller would get `std::nullopt` for a picture that renders today. The helper therefore catches the error itself and returns the picture unconverted, because slightly wrong colours are better than no wallpaper. Errors during pixel decoding come later, at the write, and still end in the outer catch.

Callers can notice some results besides the corrected colours. A picture tagged with an sRGB profile also goes through the transform, so its values may move by a rounding step. A grey picture with a grey profile comes out with three bands instead of one. The signature, the size calculation and the JPEG quality of 92 are not affected.

Tests should cover each source kind. The striped picture above, shrunk to half, should decode to values near 0. A CMYK picture with no ink at all should decode to a three-band JPEG that is close to white. A picture with a wide-gamut profile and a saturated patch should decode to the values of a direct conversion to sRGB, within a small tolerance for JPEG loss.

Two more tests should guard against going too far. An untagged RGB picture should give the same pixels as before, and a picture with a few junk bytes as its profile should still give a JPEG instead of none. The comment at the top of the file also has to say that the output is sRGB and what happens when the conversion fails, since that is part of what a caller can expect.

@@ -1,8 +1,9 @@
 /*
- * Cuts a rectangle out of an encoded picture, shrinks it to fit a target size and encodes it as
- * JPEG. The work is done by a blocking function, which the coroutine runs on a worker. Unusable
+ * Cuts a rectangle out of an encoded picture, shrinks it to fit a target size and encodes it as an
+ * sRGB JPEG. The work is done by a blocking function, which the coroutine runs on a worker. Unusable
  * input or a vips failure gives none, while a picture with too many pixels throws, so callers can
- * tell the two apart.
+ * tell the two apart. A colour profile that cannot be applied is no failure: the picture is then
+ * written with its values as they are.
  */
 #include "common/image/wallpaper_render.hpp"
 
@@ -26,6 +27,40 @@
   static std::once_flag once;
   // Workers may arrive together, so the set-up is guarded to run once.
   std::call_once(once, [] { VIPS_INIT("lumarex"); });
+}
+
+// Whether the values must go through a colour profile to become sRGB. Kinds that are not listed,
+// such as Lab, do not hold device values, so a device profile must not be applied to them.
+bool needsProfileConversion(const VImage& image) {
+  switch (image.interpretation()) {
+    case VIPS_INTERPRETATION_CMYK:
+      // Amounts of ink are never sRGB, with or without an embedded profile.
+      return true;
+    case VIPS_INTERPRETATION_B_W:
+    case VIPS_INTERPRETATION_GREY16:
+    case VIPS_INTERPRETATION_RGB:
+    case VIPS_INTERPRETATION_RGB16:
+    case VIPS_INTERPRETATION_sRGB:
+      // Without a profile these are taken as sRGB already.
+      return image.get_typeof(VIPS_META_ICC_NAME) != 0;
+    default:
+      return false;
+  }
+}
+
+// The picture in sRGB, or the picture as it is if its colours cannot be converted. Expects a picture
+// without alpha.
+VImage toSrgb(const VImage& image) {
+  if (!needsProfileConversion(image)) return image;
+  try {
+    auto* options = VImage::option()->set("embedded", true);
+    // The built-in profile stands in when a CMYK picture has none of its own.
+    if (image.interpretation() == VIPS_INTERPRETATION_CMYK) options->set("input_profile", "cmyk");
+    return image.icc_transform("srgb", options);
+  } catch (const vips::VError&) {
+    // A damaged or unsuitable profile: slightly wrong colours are better than no picture.
+    return image;
+  }
 }
 
 }  // namespace
@@ -56,6 +91,10 @@
     int cropWidth = std::min(width, image.width() - left);
     int cropHeight = std::min(height, image.height() - top);
     image = image.extract_area(left, top, cropWidth, cropHeight);
+    // JPEG has no alpha, so it is blended away over black, the vips default. This comes before the
+    // resize, which would otherwise mix the hidden colour of transparent pixels into their
+    // neighbours.
+    if (image.has_alpha()) image = image.flatten();
     // The smaller ratio keeps the shape, and 1.0 prevents enlarging: 4000 x 3000 into 1920 x 1080
     // takes 0.36 and gives 1440 x 1080.
     double scale =
@@ -73,8 +112,9 @@
         image = image.extract_area(0, 0, std::min(outWidth, image.width()), std::min(outHeight, image.height()));
       }
     }
-    // JPEG has no alpha, so it is blended away over black, the vips default.
-    if (image.has_alpha()) image = image.flatten();
+    // "strip" below drops the embedded profile, so it is applied first. After the resize there are
+    // fewer pixels to convert.
+    image = toSrgb(image);
     glib::Owned<void, g_free> out;
     std::size_t size = 0;
     image.write_to_buffer(".jpg", out.out(), &size, VImage::option()->set("Q", 92)->set("strip", true));
